The output processing tests leave several edge cases of their inputs unchecked. A balance just inside the centred threshold, a NaN balance with nothing else switched on, and a boost that is not finite should all leave the samples bit-identical. Full right balance, night mode at a sample rate of zero or NaN, clipping of positive overshoot, and negative infinity also need checks. So does a good buffer that follows skipped ones, both in the final clean-up and under the global tone. These are the values that could reach a listener as noise or silence, so please cover them.

The last steps before the hardware have to cope with inputs that are wrong or right at a limit, and the present checks cover only part of those. The bit-identity test runs a neutral configuration and one with a boost of 2. The sanitiser test uses the five samples NaN, infinity, -3, 0.5 and -1. Both are sound as far as they go, but some plausible mistakes in the code under test would pass them.

The sanitiser shows this most clearly. Its only finite sample beyond full scale is -3, which must become -1. If the upper bound were lost, the expected result of 0, 0, -1, 0.5, -1 would still come out, because no finite input lies above 1. I want 3 in the buffer, and also the first float above 1, so that both a large overshoot and the smallest possible one have to come back as exactly 1. Negative infinity belongs there too, since a clean-up that recognised only positive infinity would turn it into -1 instead of 0.

The same test has a weaker claim in its comment. It says that an empty buffer and one without data are skipped, but they are the last two buffers in the list. A loop that stopped at the first unusable buffer would satisfy it just as well as one that continued. Putting a two-channel buffer after them settles the question. With -infinity, 2, 0.25 and NaN going in, 0, 1, 0.25 and 0 must come out, and a loop that ended early would leave the infinity and the NaN in place.

For the bit-identity test, the configuration header states that a balance magnitude at or below 0.0001 counts as centred, and that a NaN balance or a boost that is not finite does not count as a change. I add one configuration for each of these, with the threshold on both signs. If a balance of 0.0001 were applied, a left sample of 0.5 would become about 0.49995, which the byte comparison catches. A tolerance would probably hide such a small change, so this test is a better place than the parameterised cases. I use the constant itself instead of repeating its value, so the test follows the boundary if it moves.

I considered a threshold balance combined with a channel swap as another parameterised case. That would depend on whether the threshold is consulted again once processing has begun, which the documented contract does not spell out, so I leave it out. Balances beyond -1 and 1 are left out for a similar reason: the configuration stores what it is given and the controller does the clamping. The parameterised cases do get full right balance, because they have full left and half right but not that limit. The inputs 0.8 and 0.6 must become 0 and 0.6.

Night mode has its own invalid input, the sample rate. The balancer's documentation says that an unusable rate gives a gain of 1 and changes nothing. The night mode test that follows is written for 48 kHz, so it says nothing about that promise. I try 0 and NaN with a stereo signal of 1 and 0.5 and expect the samples back as they were. I also read the balancer's envelope and gain afterwards, because a bad rate that left a NaN in either of them could spoil later audio even if this buffer looked right. Each rate gets a fresh balancer, so one failure cannot cause the other.

The global tone needs the same look at buffers that hold nothing. I pass a stereo buffer of zero frames, a stereo buffer without data, and a pair of one-channel buffers without data through one processor, and then four ordinary frames. The sequence in the analysis snapshot counts the frames the processor has written, so it must be 4 at the end. If the buffers without data were taken for silence instead of skipped, each would add its four frames and the count would be higher.

I read the sequence once, after the ordinary buffer, instead of after each unusable one. The total already covers all three. The tone doubles its input with automatic headroom off, so 0.25 must become 0.5 and -0.125 must become -0.25. That shows that the processor still works normally after the empty calls. An entirely empty buffer list is a different question that the header does not answer, so I do not include it.

Two existing comments need attention. The one in the bit-identity test speaks of both configurations and a boost of 2, which no longer fits six configurations with two different boosts. Of the values that are clamped, the sanitiser comment names only -3, so it has to mention the positive values as well.

Nothing in the engine has to change for this, and every earlier input and expectation stays. The new expectations come from the headers' stated behaviour and from simple arithmetic, and they use the buffer helpers as they are. The night mode case relies most on documentation, because it assumes that the rate reaches the balancer unaltered, which is probably so.

@@ -46,9 +46,16 @@
     neutral.transitionProtectionEnabled = true;
     OutputProcessingConfiguration boostOnly;
     boostOnly.volumeBoost = 2;
-    // Both configurations run on the same buffer in turn, and it must equal the first copy after
-    // each. The boost of 2 is therefore not applied by this function.
-    for (const auto& configuration : {neutral, boostOnly}) {
+    // These ask for nothing either: a boost that is not finite, a NaN balance, and a balance on
+    // either side that is just small enough to count as centred.
+    OutputProcessingConfiguration infiniteBoost, nanBalance, barelyLeft, barelyRight;
+    infiniteBoost.volumeBoost = inf;
+    nanBalance.channelBalance = nan;
+    barelyLeft.channelBalance = -OutputProcessingConfiguration::balanceThreshold;
+    barelyRight.channelBalance = OutputProcessingConfiguration::balanceThreshold;
+    // The configurations run on the same buffer in turn, and it must equal the first copy after
+    // each. The boosts are therefore not applied by this function.
+    for (const auto& configuration : {neutral, boostOnly, infiniteBoost, nanBalance, barelyLeft, barelyRight}) {
         applyOutputProcessing(buffers.list(), configuration, balancer, 48000);
         // Bytes are compared because a NaN never equals itself; comparing the float vectors would
         // fail even on an untouched buffer.
@@ -94,6 +101,7 @@
 // and 0 to 0.5 on both sides. A NaN balance counts as centred, which leaves just the swap.
 INSTANTIATE_TEST_SUITE_P(Operations, ChannelOperationsTest,
                          ::testing::Values(ChannelCase{"BalanceFullLeft", false, false, -1, 0.8f, 0.6f, 0.8f, 0},
+                                           ChannelCase{"BalanceFullRight", false, false, 1, 0.8f, 0.6f, 0, 0.6f},
                                            ChannelCase{"BalanceHalfRight", false, false, 0.5f, 0.8f, 0.6f, 0.4f, 0.6f},
                                            ChannelCase{"MonoThenSwap", true, true, 0, 1, 0, 0.5f, 0.5f},
                                            ChannelCase{"SwapThenBalance", false, true, 0.5f, 0.8f, 0.6f, 0.3f, 0.8f},
@@ -113,6 +121,21 @@
     EXPECT_EQ(mono.samples(), std::vector<float>(8, 0.5f));
 }
 
+TEST(OutputProcessing, NightModeWithoutAUsableRateChangesNothing) {
+    OutputProcessingConfiguration configuration;
+    configuration.nightModeEnabled = true;
+    for (const double sampleRate : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        TestBuffers buffers = stereoPair(1, 0.5f);
+        const std::vector<float> before = buffers.samples();
+        LoudnessBalancer balancer;
+        applyOutputProcessing(buffers.list(), configuration, balancer, sampleRate);
+        EXPECT_EQ(buffers.samples(), before) << "rate " << sampleRate;
+        // A NaN left in the state would spoil later buffers even at a good rate.
+        EXPECT_EQ(balancer.envelope, 0.0f) << "rate " << sampleRate;
+        EXPECT_EQ(balancer.gain, 1.0f) << "rate " << sampleRate;
+    }
+}
+
 TEST(OutputProcessing, NightModeSharesOneGainAcrossChannelsAndBuffers) {
     OutputProcessingConfiguration configuration;
     configuration.nightModeEnabled = true;
@@ -129,15 +152,18 @@
 }
 
 TEST(OutputProcessing, SanitiserZeroesNonFiniteSamplesAndClipsToFullScale) {
-    TestBuffers buffers = TestBuffers::interleaved(1, 5);
-    buffers.samples() = {nan, inf, -3, 0.5f, -1};
+    TestBuffers buffers = TestBuffers::interleaved(1, 8);
+    buffers.samples() = {nan, inf, -inf, -3, 3, std::nextafter(1.0f, 2.0f), 0.5f, -1};
     buffers.add(1, 0);  // an empty buffer and one without data are skipped
     buffers.add(1, 2);
     buffers.dropData(2);
+    buffers.add(2, 2);  // still reached after the two that are skipped
+    buffers.samples(3) = {-inf, 2, 0.25f, nan};
     sanitizeAndLimit(buffers.list());
-    // An infinity becomes 0 and not full scale. Finite values are clamped to -1 to 1, so -3
-    // becomes -1 while 0.5 and -1 pass unchanged.
-    EXPECT_EQ(buffers.samples(0), (std::vector<float>{0, 0, -1, 0.5f, -1}));
+    // An infinity of either sign becomes 0 and not full scale. Finite values are clamped to -1 to
+    // 1, so -3 becomes -1, 3 and the first float above 1 become 1, and 0.5 and -1 pass unchanged.
+    EXPECT_EQ(buffers.samples(0), (std::vector<float>{0, 0, 0, -1, 1, 1, 0.5f, -1}));
+    EXPECT_EQ(buffers.samples(3), (std::vector<float>{0, 1, 0.25f, 0}));
 }
 
 TEST(GlobalTone, ProcessesOnlyTheFirstTwoChannelsOrTheCommonPairs) {
@@ -180,6 +206,27 @@
     const EqualizerAnalysis seen = *mono.analysisSnapshot(true);
     EXPECT_EQ(seen.inputLeft.back(), 0.75f);
     EXPECT_EQ(seen.inputRight.back(), 0.75f);
+}
+
+TEST(GlobalTone, BuffersWithoutFramesOrDataDoNotReachTheTone) {
+    ToneParameters doubling;
+    doubling.preamp = 20 * std::log10(2.0);
+    doubling.automaticHeadroom = false;
+    ToneProcessor tone(doubling, 48000);
+    tone.analysisSnapshot(true);
+
+    TestBuffers noFrames = TestBuffers::interleaved(2, 0);
+    TestBuffers noData = TestBuffers::interleaved(2, 4);
+    noData.dropData(0);
+    TestBuffers noDataPair = TestBuffers::planar(2, 4);
+    noDataPair.dropData(0);
+    noDataPair.dropData(1);
+    TestBuffers usable = stereoPair(0.25f, -0.125f);
+    for (TestBuffers* buffers : {&noFrames, &noData, &noDataPair, &usable}) applyGlobalTone(buffers->list(), tone);
+    // Only the four frames of the last buffer count; missing data is not taken for silence.
+    EXPECT_EQ(tone.analysisSnapshot(true)->sequence, 4u);
+    EXPECT_FLOAT_EQ(usable.at(3, 0), 0.5f);
+    EXPECT_FLOAT_EQ(usable.at(3, 1), -0.25f);
 }
 
 // A flat tap that fills no analysis ring skips its frames; the samples come out as the tone
